Opening a score file compares only the first header byte, the header length, the record length, the record count and the file size with what the kind expects. A table whose fields have other names, types or widths passes as long as those totals agree, and scores are then read from and written to the wrong columns. Such a file should be refused on opening, for reading as well as for writing, with an EScoreFileError that names the first differing field. Upper and lower case in field names, and the declared decimals, should not matter. An interrupted read of the header should be resumed, not reported as a short file.

The constructor of TScoreFile decides whether a file belongs to its kind from the first 32 bytes alone. It checks that byte 0 is 0x03, that the stored header length equals ScoreHeaderLength(kind), and that the stored record length equals ScoreRecordLength(kind). It then limits the record count and checks that the file is long enough for the records it declares. Nothing looks at the field descriptors that follow those 32 bytes.

That matters because a field's position is computed from the program's own table. LayOut places the fields one after another in a fixed order, starting at 1 after the deletion flag, and the file has no say in where a field lies. The header length only reveals how many fields there are, and the record length only reveals the sum of their widths. Two tables can agree on both numbers and still disagree on what lies at a given offset.

Take an examination table in which another program has swapped the third and fourth fields, GEK and JU, which are both numeric and 8 bytes wide. It still has 14 fields, so its header is 32 + 32 * 14 + 1 = 481 bytes, and its record length is unchanged because the widths add up to the same total. Today the constructor finds no problem and takes over the record count. A value meant for GEK goes to offset 5, where this file keeps JU, and any program that reads the table by field name sees the two scores exchanged.

With the descriptor check, the same file fails at its third field. The constructor raises its existing "cannot be used" message, with the reason that field 3 is 'JU' (N, 8 bytes) where 'GEK' (N, 8 bytes) belongs. Somebody who has restructured the table in a database tool can see from this what to put back.

One alternative is to take the offsets from the descriptors and follow whatever order the file has. I decide against it, because the layout tables are meant to be fixed, and probably other code here relies on neighbouring fields lying side by side in that order. A file with a different structure would then work in some calls and fail in others. Refusing it on opening is simpler and happens before any score is touched.

For each field I compare the name, the type and the length. Those three properties, taken in order, determine every offset and tell which value lies there, so the stored order needs no separate comparison. The name is compared with SameText, so a file whose descriptor says "ban" remains as usable as one that says "BAN". The stored name occupies 11 bytes and is cut at its first NUL, because some writers leave stray bytes behind it, and blanks around it are trimmed.

Two differences are tolerated on purpose. Type F is treated as N, because the table layer of this program reads it that way and the bytes in the record have the same form. The declared decimals are not compared either, since they move no field and the number text is stored in full. Refusing a file for its decimals would lock out scores that can be read without trouble.

The order of the checks deserves care. The descriptor check comes last, after the lengths, the record count and the file size, so a file that is refused today for one of those reasons keeps its present message. It also means that the descriptors are read only when the header length is right and the file is at least that long. If reading them fails all the same, for instance because of an I/O error, the file is refused with a reason of its own.

A damaged descriptor can hold any bytes, and they would otherwise end up in the error text. A NUL there would cut the message short when it is read through what(), and a stray lead byte could swallow the character after it in CP949. For this reason every byte of the field description outside printable ASCII is shown as a question mark. The names in the program's own tables are plain ASCII, so the expected side of the message is never altered.

The chain of conditions in the constructor is already long, so I move the whole judgement of the header into HeaderProblem, in the unnamed namespace. It returns the reason as text, or an empty text together with the record count. The constructor keeps its single place that closes the descriptor and raises for a bad header, and recordCount_ is set only once the header has been accepted. No member is needed for this, so the class declaration stays as it is.

There is also a small mismatch in how bytes are read. ReadAt goes on after short and interrupted reads, whereas the constructor calls pread once and reports anything other than 32 bytes as a file shorter than a header. The descriptors need a third read, so I put the loop into ReadScoreBytes and use it in all three cases. ReadAt still raises the same error for a closed file, because pread fails on a descriptor of -1. A read of zero bytes succeeds as before.

Callers need no change. They already have to expect EScoreFileError from opening a file that is not of the kind, and this is the same exception from the same place. For a file opened for writing, the refusal comes before its bytes are kept for the save, which matches the order given in the comment at the top of the file. Files made by this program should pass, because their descriptors are probably written from the same field tables; a test should confirm it for each of the three kinds.

Some comments need to follow the code. The one above LayOut says that existing files no longer match after a change of order or length, and it can now say that such files are refused. The one above ScoreHeaderLength mentions only the length as a ground for refusal. The one above ReadAt explains the failure on a closed file by a loop that does not run, which is no longer the reason.

A test should take a fresh image of an examination file, swap descriptors 3 and 4, and expect EScoreFileError in both modes, with both field names in the message. Further cases should change one name, one type, and two widths that cancel each other out. On the accepting side, a lower-case name, type F in a numeric field, stray bytes after the name's NUL and other decimals should all still open. A file that is both cut short and wrongly described should keep reporting that it ends before its records.

@@ -6,7 +6,7 @@
  * keep their bytes, and Commit makes the writes stand while Rollback puts them back. A TScoreSave
  * has to exist on the thread before files are opened for writing, or each of them becomes a save
  * of its own. Opening for writing follows a fixed order: lock, settle what an earlier save left,
- * check the header, keep the bytes, and then write.
+ * check the header and its field descriptors, keep the bytes, and then write.
  */
 #include "scores/ScoreFiles.h"
 
@@ -37,8 +37,8 @@
 
 // Places the fields one after another in the order given. Offsets start at 1 because byte 0 of a
 // dBASE record is its deletion flag: BAN (2 bytes) lies at 1, BUN at 3 and an 8-byte field after
-// them at 5. Changing the order or a length moves everything behind it, and existing files no
-// longer match.
+// them at 5. Changing the order or a length moves everything behind it, and TScoreFile then
+// refuses existing files, because their descriptors differ from the table.
 std::vector<TScoreField> LayOut(const std::vector<TFieldDecl>& specs) {
     std::vector<TScoreField> out;
     int offset = 1;
@@ -94,6 +94,79 @@
     return "score file";
 }
 
+// Reads exactly size bytes at offset, going on after short and interrupted reads. False at the end
+// of the file, on an error and for a closed descriptor.
+bool ReadScoreBytes(int fd, char* out, std::size_t size, Int64 offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, out + done, size - done, off_t(offset + Int64(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Takes one 32-byte field descriptor apart: the name in bytes 0 to 10, the type at 11, the length
+// at 16 and the decimals at 17. Some writers leave stray bytes after the NUL that ends the name,
+// so it is cut there. Type F is a number stored like N and counts as N.
+TFieldDecl StoredField(const char* d) {
+    AnsiString name(d, 11);
+    name.resize(std::min(name.find('\0'), name.size()));
+    return TFieldDecl{Trim(name), d[11] == 'F' ? 'N' : d[11], int(static_cast<unsigned char>(d[16])),
+                      int(static_cast<unsigned char>(d[17]))};
+}
+
+// A field as an error message shows it, for example 'GEK' (N, 8 bytes). A damaged descriptor can
+// hold any bytes, so whatever is not printable ASCII becomes a question mark.
+AnsiString FieldText(const TFieldDecl& f) {
+    AnsiString text = Format("'%s' (%s, %d bytes)", f.Name, AnsiString(1, f.Type), f.Length);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Compares the descriptors of the file with the table of the kind and describes the first field
+// that differs; "" when they agree. The header and record lengths alone don't show that, say, GEK
+// and JU have changed places. Decimals are not compared, since they move no field.
+AnsiString DescriptorProblem(int fd, TScoreFileKind kind) {
+    const auto& fields = ScoreFileFields(kind);
+    std::vector<char> stored(32 * fields.size());
+    if (!ReadScoreBytes(fd, stored.data(), stored.size(), 32)) return "its field descriptors cannot be read";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TScoreField& want = fields[i];
+        const TFieldDecl found = StoredField(stored.data() + 32 * i);
+        if (SameText(found.Name, want.Name) && found.Type == want.Type && found.Length == want.Length) continue;
+        return Format("its field %d is %s where %s belongs", Int64(i + 1), FieldText(found),
+                      FieldText(TFieldDecl{want.Name, want.Type, want.Length, want.Decimals}));
+    }
+    return AnsiString();
+}
+
+// Says why an open file of that size is no score file of the kind. The result is "" when it is
+// one, and only then is records set to the record count of the header.
+AnsiString HeaderProblem(int fd, Int64 size, TScoreFileKind kind, int& records) {
+    char h[32];
+    // The checks build on each other: lengths are compared only if the header was read, the size
+    // only with a plausible record count, and the descriptors only if the file holds them all. A
+    // file longer than its records need is accepted, one that ends too early is not.
+    if (!ReadScoreBytes(fd, h, sizeof h, 0)) return "it is shorter than a header";
+    // The dBASE header holds the record count at byte 4, its own length at 8 and the record length
+    // at 10, all little-endian.
+    const unsigned count = le::Load32(h + 4);
+    const unsigned headerLen = le::Load16(h + 8);
+    const unsigned recLen = le::Load16(h + 10);
+    if (h[0] != 0x03 || int(headerLen) != ScoreHeaderLength(kind) || int(recLen) != ScoreRecordLength(kind))
+        return Format("its header (length %d, record length %d) is not that of an %s", Int64(headerLen),
+                      Int64(recLen), AnsiString(KindName(kind)));
+    if (count > unsigned(kScoreMaxClasses * kScoreSlotsPerClass))
+        return Format("it declares %u records", UInt64(count));
+    if (size < Int64(headerLen) + Int64(count) * Int64(recLen))
+        return Format("it ends before its %u records", UInt64(count));
+    const AnsiString problem = DescriptorProblem(fd, kind);
+    if (problem.empty()) records = int(count);
+    return problem;
+}
+
 }  // namespace
 
 // Each table is built once and lives for the whole run, so references to its fields stay valid and
@@ -120,7 +193,7 @@
 
 // A dBASE header is 32 bytes, then 32 for each field, then one terminating byte: 32 + 32 * 14 + 1
 // = 481 for an examination file. The constructor of TScoreFile refuses a file whose header states
-// another length.
+// another length, or whose descriptors are not the fields of the kind in their order.
 int ScoreHeaderLength(TScoreFileKind kind) {
     return 32 + 32 * int(ScoreFileFields(kind).size()) + 1;
 }
@@ -467,26 +540,10 @@
         fd_ = -1;
         RaiseFmt<EScoreFileError>("The score file \"%s\" cannot be used: it is no file", path);
     }
-    char h[32];
-    const bool ok = ::pread(fd_, h, 32, 0) == 32;
-    const Int64 size = Int64(st.st_size);
-    // The dBASE header holds the record count at byte 4, its own length at 8 and the record length
-    // at 10, all little-endian.
-    const unsigned count = ok ? le::Load32(h + 4) : 0;
-    const unsigned headerLen = ok ? le::Load16(h + 8) : 0;
-    const unsigned recLen = ok ? le::Load16(h + 10) : 0;
-    AnsiString problem;
-    // The checks build on each other: lengths are compared only if the header was read, and the
-    // size only with a plausible record count. A file longer than its records need is accepted,
-    // one that ends too early is not.
-    if (!ok) problem = "it is shorter than a header";
-    else if (h[0] != 0x03 || int(headerLen) != ScoreHeaderLength(kind) || int(recLen) != ScoreRecordLength(kind))
-        problem = Format("its header (length %d, record length %d) is not that of an %s", Int64(headerLen),
-                         Int64(recLen), AnsiString(KindName(kind)));
-    else if (count > unsigned(kScoreMaxClasses * kScoreSlotsPerClass))
-        problem = Format("it declares %u records", UInt64(count));
-    else if (size < Int64(headerLen) + Int64(count) * Int64(recLen))
-        problem = Format("it ends before its %u records", UInt64(count));
+    // Offsets come from the table of the kind and not from the file, so a file with other fields
+    // is refused here, before anything is read from it or written to it.
+    int records = 0;
+    const AnsiString problem = HeaderProblem(fd_, Int64(st.st_size), kind, records);
     if (!problem.empty()) {
         ::close(fd_);
         fd_ = -1;
@@ -494,7 +551,7 @@
     }
     // The header's count, not the largest possible class, bounds the slots: Offset compares every
     // index with it.
-    recordCount_ = int(count);
+    recordCount_ = records;
     // Its bytes are kept before the first write; a save that refuses to keep them leaves
     // no descriptor open behind the refusal.
     if (writable_) {
@@ -620,18 +677,12 @@
     if (ownSave_ || pending_.size() >= kHeldBack) Flush();
 }
 
-// Returns exactly length bytes or raises; a closed file fails the same way, because the loop
-// doesn't run.
+// Returns exactly length bytes or raises; a closed file fails the same way, because pread refuses
+// its descriptor of -1.
 AnsiString TScoreFile::ReadAt(Int64 offset, int length) {
     AnsiString out(std::size_t(length), '\0');
-    std::size_t done = 0;
-    while (fd_ >= 0 && done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + Int64(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    if (done != out.size()) RaiseFmt<EScoreFileError>("Cannot read the score file \"%s\"", path_);
+    if (!ReadScoreBytes(fd_, out.data(), out.size(), offset))
+        RaiseFmt<EScoreFileError>("Cannot read the score file \"%s\"", path_);
     // What the save holds back, as the file will hold it.
     const Int64 end = offset + Int64(length);
     for (const auto& [at, bytes] : pending_) {
